The window tests for the kitty clipboard only ever run against a host that answers every permission prompt with yes, so nothing shows that a "no" keeps the clipboard from the program. Cases are wanted, for both the standard clipboard and the primary selection, where the host denies a read, where the policy allows just one direction, and where the host offers just one of the two clipboards. Refused reads must not hand out the text, and refused writes must leave the clipboard as it was. These are the boundaries users rely on.

The host these tests use, GrantingHost, has a single behaviour: kittyClipboardRequestPermission returns KittyClipboardPermissionResults::Allow{} whatever it is asked. It also leaves its request parameter unnamed, so nothing about the prompt survives the call. A test cannot make the host say no, and it cannot tell afterwards whether the host was asked at all.

That matters because the prompt is the last of three gates. The policy says which directions are open, the capabilities say which clipboards the host offers, and the prompt lets the host decide on one request. With a host that always allows, an engine that ignored the answer would look exactly like one that obeys it. I want each gate closed by itself while the others stand open, so that a failure points at one gate.

The smallest step is to make the answer a value. The host becomes AnsweringHost, with a public answer that defaults to Allow{} and a prompts vector that collects the requests. Tests that never touch answer get what GrantingHost gave them. I considered a second class that denies, but PeerPane holds its host as a plain member, so a second class would need a template or a pointer there. A field set before start is simpler.

The answer is still returned inside the call, so the existing comment about not having to wait for a prompt stays true. Recording needs no lock: the program makes the host's calls on the main thread, and that is also where the tests read prompts after the peer has finished.

Each new case should run on both clipboards. The existing loop derives the Qt mode and the "@primary" suffix from the selection name with two conditional expressions. The new cases also need the KittyClipboardLocation and the capability pair, and repeating four conditionals per test invites a mismatch. A small Side struct and an array of two entries hold all the names of one clipboard together, and the existing loop reads from it with the same values in the same order: "clipboard" with an empty suffix, then "primary" with "@primary".

The next question is how to state a refusal. The neighbouring paste-token test expects "ENOSYS" for a read that is turned down, but a denied prompt may well carry a different error name, probably one that means missing permission. I would have to check that in the engine before pinning it. What these cases are about is the outcome, so I check that the text is not in the result and, for a write, that the result does not report "DONE".

A bare inequality would be a trap here. Since lines() returns a map, asking it for a step that never reported creates an empty string, and an empty string differs from "private", so the check would pass without any evidence. The refused helper therefore looks the step up with find first and fails with "has no result" when it is missing. It then fails if the result contains the granted text, which also catches a reply that has the text with something around it.

Take the denied read on the primary selection, with xclip holding "private". Under the present host the request gets Allow{}, and the step read:text/plain@primary would come back as "private". With answer set to Deny{}, the result has to be something without "private" in it, and refused succeeds. If the engine ignored the denial, the result would be "private" and refused would fail with the message that the step was granted.

The same test also requires that prompts is not empty. Without that, a read stopped earlier for an unrelated reason would pass as a denial. Each recorded request must carry the read direction and the location of the side under test, so a primary read announced to the user as a standard one fails. I do not pin the number of prompts, because how often the engine asks for one read is its own business and not what this case protects.

I leave denied writes out of the prompt case. KittyClipboardPermissionDirection has a write value, so the engine probably prompts for them too, but I would have to confirm when it does so before resting a check on it. Refused writes are covered through the policy and the capabilities, where the declared meaning of the flags is enough.

For the policy, each side gets two panes while the host still allows prompts and offers every clipboard. With KittyClipboardPolicy::read and the clipboard holding "kept", the read must return "kept", the write must not report "DONE", and the clipboard must still hold "kept". With KittyClipboardPolicy::write, the read must not return "kept", the write must report "DONE", and xclip must then get "hi" under text/x-velm-test. The allowed half matters as much as the refused half, since a peer that failed at everything would otherwise satisfy the refusals.

The order of the steps is deliberate there. The read runs before the write in both panes, so in the write-only pane the clipboard still holds "kept" when the read is tried. If the write came first, a wrongly permitted read would return "hi", and the search for "kept" would miss the leak. The read-only pane sits in its own block so that it is gone before the write-only pane starts.

For the capabilities, two xclip processes hold "open" on the side the host offers and "shut" on the other, under the policy that opens both directions. The offered side must read as "open". The other side must refuse a read and a write, and must still hold "shut" afterwards. Using different texts means that a request which falls back from one clipboard to the other is noticed: a standard read answered from the primary selection would show "shut" where "open" is expected. Swapping the roles in the second round also keeps the standard flags from being treated as the only ones that count.

To confirm that a clipboard is unchanged I reuse clipboardHolds. It polls, but the peer has already written "done" by then, so any wrongly accepted write has taken place and the old text will not come back. When the clipboard is intact the first poll answers at once. The new cases need python3 and xclip, and they assert both in the same way as the tests around them, so a machine without either fails with the usual message.

@@ -30,14 +30,20 @@
 
 const std::string peerPath = VELM_SOURCE_DIR "/tests/window/clipboard-peer.py";
 
-// A host that grants every clipboard and allows every prompt.
-class GrantingHost : public RecordingProcessDelegate {
+// A host that gives every prompt the same answer, allowing it unless a test says otherwise, and
+// keeps what it was asked.
+class AnsweringHost : public RecordingProcessDelegate {
 public:
-    KittyClipboardPermissionResult kittyClipboardRequestPermission(LocalProcessTerminalView&,
-                                                                   const KittyClipboardPermissionRequest&) override {
+    KittyClipboardPermissionResult
+    kittyClipboardRequestPermission(LocalProcessTerminalView&,
+                                    const KittyClipboardPermissionRequest& request) override {
+        prompts.push_back(request);
         // The answer is given inside the call, so no test has to wait for a prompt or answer one.
-        return KittyClipboardPermissionResults::Allow{};
-    }
+        return answer;
+    }
+
+    KittyClipboardPermissionResult answer = KittyClipboardPermissionResults::Allow{};
+    std::vector<KittyClipboardPermissionRequest> prompts;
 };
 
 TerminalOptions clipboardOptions(KittyClipboardPolicy policy) {
@@ -85,6 +91,24 @@
     QProcess process_;
 };
 
+// One of the two X clipboards, under the names xclip, the peer, Qt and the engine have for it.
+struct Side {
+    std::string selection;
+    // The suffix is part of the peer's step, and so of its key in the results: "list" becomes
+    // "list@primary".
+    std::string at;
+    QClipboard::Mode mode;
+    KittyClipboardLocation location;
+    KittyClipboardCapabilities capabilities;
+};
+
+const Side sides[] = {
+    {"clipboard", "", QClipboard::Clipboard, KittyClipboardLocation::standard,
+     KittyClipboardCapabilities::standardRead | KittyClipboardCapabilities::standardWrite},
+    {"primary", "@primary", QClipboard::Selection, KittyClipboardLocation::primary,
+     KittyClipboardCapabilities::primaryRead | KittyClipboardCapabilities::primaryWrite},
+};
+
 // Polls through Qt's clipboard, so true also means that this process, which serves the pane, sees
 // the new contents.
 bool clipboardHolds(QClipboard::Mode mode, const std::string& text) {
@@ -136,10 +160,20 @@
     bool waitFor(const std::string& step) {
         return runUntil([&] { return lines().contains(step); });
     }
+    // Whether the step has a result without `granted`, the text that would show it was let through.
+    // A step that never reported is a failure, not a refusal.
+    ::testing::AssertionResult refused(const std::string& step, const std::string& granted) {
+        const auto results = lines();
+        const auto found = results.find(step);
+        if (found == results.end()) return ::testing::AssertionFailure() << step << " has no result";
+        if (found->second.find(granted) != std::string::npos)
+            return ::testing::AssertionFailure() << step << " was granted: " << found->second;
+        return ::testing::AssertionSuccess();
+    }
 
     // The host and the home are declared before the view so that they are destroyed after it: the
     // view is given a pointer to the host.
-    GrantingHost host;
+    AnsweringHost host;
     ScratchHome home;
     LocalProcessTerminalView view;
 };
@@ -151,13 +185,11 @@
 TEST(KittyClipboardWindow, APeerListsReadsAndWritesTheXClipboards) {
     ASSERT_TRUE(findProgram("python3")) << notInstalled("python3");
     ASSERT_TRUE(findProgram("xclip")) << notInstalled("xclip");
-    for (const std::string selection : {"clipboard", "primary"}) {
-        const QClipboard::Mode mode = selection == "primary" ? QClipboard::Selection : QClipboard::Clipboard;
-        // The suffix is part of the step, and so of its key in the results: "list" becomes
-        // "list@primary" in the second round.
-        const std::string at = selection == "primary" ? "@primary" : "";
+    for (const Side& side : sides) {
+        const std::string& selection = side.selection;
+        const std::string& at = side.at;
         Xclip holder(selection, "hello");
-        ASSERT_TRUE(clipboardHolds(mode, "hello")) << selection;
+        ASSERT_TRUE(clipboardHolds(side.mode, "hello")) << selection;
         PeerPane pane(both, all);
         pane.start({"list" + at, "read:text/plain" + at, "write:text/plain:hi:text/x-velm-test" + at});
         ASSERT_TRUE(pane.waitFor("done")) << selection;
@@ -172,6 +204,27 @@
         // process, which now owns the selection.
         EXPECT_EQ(Xclip::output(selection, "text/x-velm-test"), "hi") << selection;
         EXPECT_NE(Xclip::output(selection, "TARGETS").find("UTF8_STRING"), std::string::npos) << selection;
+    }
+}
+
+TEST(KittyClipboardWindow, ADeniedPromptKeepsTheTextFromTheProgram) {
+    ASSERT_TRUE(findProgram("python3")) << notInstalled("python3");
+    ASSERT_TRUE(findProgram("xclip")) << notInstalled("xclip");
+    for (const Side& side : sides) {
+        Xclip holder(side.selection, "private");
+        ASSERT_TRUE(clipboardHolds(side.mode, "private")) << side.selection;
+        PeerPane pane(both, all);
+        pane.host.answer = KittyClipboardPermissionResults::Deny{};
+        const std::string readStep = "read:text/plain" + side.at;
+        pane.start({readStep});
+        ASSERT_TRUE(pane.waitFor("done")) << side.selection;
+        EXPECT_TRUE(pane.refused(readStep, "private"));
+        // The host was really asked, so the refusal is its answer and not an earlier one.
+        EXPECT_FALSE(pane.host.prompts.empty()) << side.selection;
+        for (const auto& prompt : pane.host.prompts) {
+            EXPECT_TRUE(prompt.direction == KittyClipboardPermissionDirection::read) << side.selection;
+            EXPECT_TRUE(prompt.location == side.location) << side.selection;
+        }
     }
 }
 
@@ -207,6 +260,53 @@
     EXPECT_EQ(pane.lines()["paste:" + go], "ENOSYS");
 }
 
+TEST(KittyClipboardWindow, APolicyForOneDirectionRefusesTheOther) {
+    ASSERT_TRUE(findProgram("python3")) << notInstalled("python3");
+    ASSERT_TRUE(findProgram("xclip")) << notInstalled("xclip");
+    for (const Side& side : sides) {
+        // The read comes first, so that it always meets "kept" and never the peer's own text.
+        const std::string readStep = "read:text/plain" + side.at;
+        const std::string writeStep = "write:text/plain:hi:text/x-velm-test" + side.at;
+        Xclip holder(side.selection, "kept");
+        ASSERT_TRUE(clipboardHolds(side.mode, "kept")) << side.selection;
+        {
+            PeerPane pane(KittyClipboardPolicy::read, all);
+            pane.start({readStep, writeStep});
+            ASSERT_TRUE(pane.waitFor("done")) << side.selection;
+            EXPECT_EQ(pane.lines()[readStep], "kept");
+            EXPECT_TRUE(pane.refused(writeStep, "DONE"));
+            EXPECT_TRUE(clipboardHolds(side.mode, "kept")) << side.selection;
+        }
+        PeerPane pane(KittyClipboardPolicy::write, all);
+        pane.start({readStep, writeStep});
+        ASSERT_TRUE(pane.waitFor("done")) << side.selection;
+        EXPECT_TRUE(pane.refused(readStep, "kept"));
+        EXPECT_EQ(pane.lines()[writeStep], "DONE");
+        EXPECT_EQ(Xclip::output(side.selection, "text/x-velm-test"), "hi") << side.selection;
+    }
+}
+
+TEST(KittyClipboardWindow, AClipboardTheHostDoesNotOfferStaysShut) {
+    ASSERT_TRUE(findProgram("python3")) << notInstalled("python3");
+    ASSERT_TRUE(findProgram("xclip")) << notInstalled("xclip");
+    for (const Side& side : sides) {
+        const Side& other = &side == &sides[0] ? sides[1] : sides[0];
+        // Different texts, so that an answer from the wrong clipboard shows.
+        Xclip offered(side.selection, "open");
+        Xclip withheld(other.selection, "shut");
+        ASSERT_TRUE(clipboardHolds(side.mode, "open")) << side.selection;
+        ASSERT_TRUE(clipboardHolds(other.mode, "shut")) << other.selection;
+        const std::string writeStep = "write:text/plain:hi:text/x-velm-test" + other.at;
+        PeerPane pane(both, side.capabilities);
+        pane.start({"read:text/plain" + side.at, "read:text/plain" + other.at, writeStep});
+        ASSERT_TRUE(pane.waitFor("done")) << side.selection;
+        EXPECT_EQ(pane.lines()["read:text/plain" + side.at], "open");
+        EXPECT_TRUE(pane.refused("read:text/plain" + other.at, "shut"));
+        EXPECT_TRUE(pane.refused(writeStep, "DONE"));
+        EXPECT_TRUE(clipboardHolds(other.mode, "shut")) << other.selection;
+    }
+}
+
 TEST(KittyClipboardWindow, AnApplicationPaneRefusesAndTypesPastes) {
     ASSERT_TRUE(findProgram("python3")) << notInstalled("python3");
     // The host would still allow a prompt: the refusals below come from the policy and the
